The home screen's Learn and Play handlers each spell out the same tap response: the click sound, then a 0.1 second wait before the next screen opens. Changing the sound or the wait means editing both, and they can drift apart. State that shared response once, so that each handler shows only what is particular to it. What a tap does should stay the same.

`pressLearnbtn` and `pressPlaybtn` both set `leaving_`, play `kClick` with the same four arguments, and run a `Sequence` of a 0.1 second `DelayTime` and a `CallFunc`. What really differs is small. Learn stores false under `kPlayModeKey` and pushes the helper picker, while Play asks `MiniGames` for the next game and listens again if there is none. Those differences sit inside deeply indented lambdas, and the 0.1f literal appears twice with no name.

I put the common part in a function next to `bigButton`, in the unnamed namespace. `clickThen` takes the node that runs the action and the function to call, and `kOpenDelay` names the wait. A private member would read just as well, but it would have to be declared in the class header, and nothing outside these two handlers needs it. `runAction` is public on `Node`, so a free function is enough.

I considered going further and moving the `leaving_` check and the push into the helper as well, with each handler supplying only a scene. That would need a reference to the private flag and a result telling Learn whether to write the store. It would also give Learn the empty-scene branch that only Play has today. That is more machinery than two short handlers justify, and it would no longer be a pure refactoring. The guard therefore stays at the top of each handler, where it is easy to see.

One ordering detail needs care. Learn currently plays the click, writes and flushes the store, and then starts the sequence. Because the helper plays the click and starts the sequence together, I call it before the store write. The click still sounds before `flush`, so a slow disk does not hold it back. Starting the sequence earlier does no harm, because its `CallFunc` comes after a 0.1 second delay and runs in a later frame step, by which time the handler has returned and the flag is written. Calling the helper after the store write would instead have put the click behind the flush.

Take a Play tap when no game is registered. Under the present lines `leaving_` becomes true, the click plays, and 0.1 seconds later `getNextGame` gives a null scene and `leaving_` goes back to false. The new lines go through the same steps, with the lambda handed to `clickThen`. For a double tap on Learn, the second call finds `leaving_` true and returns before any sound, in both versions. The tests should pin down these two cases, and also that `kPlayModeKey` is already false right after `pressLearnbtn` returns, before the picker opens. The existing test that calls `pressLearnbtn` directly should need no change, since both handlers keep their signatures.

@@ -31,6 +31,15 @@
   if (s.width <= 0 || s.height <= 0) b->setContentSize(kFallbackButtonSize);
   b->setZoomScale(-0.1f);
   return b;
+}
+
+// From a tap on Learn or Play to the opening of its screen, in seconds.
+constexpr float kOpenDelay = 0.1f;
+
+// Plays the click at once and calls `open` after kOpenDelay, as an action of `screen`.
+void clickThen(Node* screen, const std::function<void()>& open) {
+  SoundManager::getInstance()->playEffect(kClick, false, 1.0f, true);
+  screen->runAction(Sequence::create(DelayTime::create(kOpenDelay), CallFunc::create(open)));
 }
 }  // namespace
 
@@ -103,26 +112,23 @@
 void JTHomeScreen::pressLearnbtn() {
   if (leaving_) return;
   leaving_ = true;
-  SoundManager::getInstance()->playEffect(kClick, false, 1.0f, true);
+  // Before the store is written, so that a slow disk does not hold the click back.
+  clickThen(this, [] { Engine::instance()->pushScene(HelperSelectionScreen::createScene()); });
   Store& store = Engine::instance()->getStore();
   store.setBool(kPlayModeKey, false);
   store.flush();
-  runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([] {
-                               Engine::instance()->pushScene(HelperSelectionScreen::createScene());
-                             })));
 }
 
 void JTHomeScreen::pressPlaybtn() {
   if (leaving_) return;
   leaving_ = true;
-  SoundManager::getInstance()->playEffect(kClick, false, 1.0f, true);
-  runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
-                               Ref<Scene> game = MiniGames::getInstance()->getNextGame();
-                               if (game)
-                                 Engine::instance()->pushScene(game);
-                               else
-                                 leaving_ = false;  // nothing to open: the home screen stays and listens again
-                             })));
+  clickThen(this, [this] {
+    Ref<Scene> game = MiniGames::getInstance()->getNextGame();
+    if (game)
+      Engine::instance()->pushScene(game);
+    else
+      leaving_ = false;  // nothing to open: the home screen stays and listens again
+  });
 }
 
 void JTHomeScreen::backKey() {
